Saving the mask header writes more than it needs to. When a header field of an existing mask is left, the mask text MB and the macro names MM and M2 are all handed on to be stored again, even if none of them has changed. Leaving the mask text field does the same for an unchanged text. This path runs field by field while a developer tabs through the mask, so a non-blank value that already matches its stored record should cause no write. Changed values, blank values and error messages must behave as they do today.

Macro 94 is the common save path of the mask header. `speichern_wenn_da` runs it whenever `kopf_da` is set, so it executes each time one of the fields that use that helper is left. The header record itself is treated carefully: it goes through `ue_save`, which writes only when the record differs from the stored one. The three values that follow have no such check. The loop takes MB, MM and M2 from their fields and calls `prog_set_value` for each of them, whatever the user has just done.

`prog_set_value` is documented as writing the record, deleting it for a blank value and doing nothing for a missing blank. No comparison is promised there, in contrast to `ue_save`. Tabbing past a field therefore costs up to three record writes for data that is already on disk. Macro 20 has the same weakness for MB alone: it hands over the text every time it runs on an open description with an existing header, changed or not.

I want one helper that both macros use, because they already duplicate the call, the status check and the choice between the DELETE and WRITE error texts. It takes the mask number, the record type and the field variable. For a non-blank value it first reads the stored value with `prog_value` and returns if the two are equal. Otherwise it carries on with the same `prog_set_value` call and the same error handling as now. That replaces a write with a single keyed read in the common case. A value that really changed costs one extra read, which is acceptable because most passes through these fields probably change none of the three.

The obvious alternative is to remember the last loaded or saved values in memory and compare against those, which would save the read as well. I decide against it because the mask designer and the copy and delete functions work on the same description. A remembered value could be out of date after one of them has run, and a write that is needed would then be skipped. Comparing with the file has no such state to keep correct. Another option is to save only the header from the header fields and leave MB, MM and M2 out, but macro 94 also has to store them for a mask that is being created, as its own comment says for MB.

Trailing blanks need attention. `prog_value` returns its text without them, while the field variables are fixed-length and may carry padding. I strip the right end of both sides before comparing, since the padding carries no information in these records. Leading blanks stay significant, so a text that is merely shifted by one column still counts as changed and is written.

Blank values skip the comparison on purpose. A missing record and a record with blank data read the same, so a comparison could not tell them apart, and a leftover blank record would stay in the file. Passing blanks straight to `prog_set_value` keeps the present deletion rule. If the read fails, the helper does not trust the result and goes on to the write, so an error there is reported through `dateifehler` as it is now.

Take mask 12 with MB "Kunden", MM "ABC.1" and a blank M2, all stored that way, and let the user leave a header field unchanged. Today `prog_set_value` is called three times, and the calls for "Kunden" and "ABC.1" write records that already hold exactly those texts. With the comparison, both return after the read, and only the blank M2 reaches `prog_set_value`, which does nothing if the record is missing. If the user changes MM to "ABC.2", the stored "ABC.1" differs and that one record is written, while MB is still skipped.

A test should pin down that saving an unchanged mask leaves the MB, MM and M2 records unwritten, and that a change to one of them writes that one. It should also clear a stored value and check that its record disappears, and create a new mask and check that its non-blank values arrive once the header has been saved. A text that differs only in a leading blank makes a good extra case, because it guards against stripping both ends in the comparison.

@@ -56,6 +56,24 @@
   for (int f : {kFeldWindow, kFeldHintergrund, kFeldRand, kFeldRandfarbe, kFeldZeilen, kFeldSpalten,
                 kFeldUeberschrift, kFeldDatum, kFeldMaskenText, kFeldMacroVor, kFeldMacroNach})
     zeigen(f);
+}
+
+/* Saves the single-valued record typ (MB, MM, M2) of mask nr from its
+** field. A text equal to the stored one is not written again: the header
+** fields come here each time they are left. A blank text always goes on to
+** prog_set_value, which deletes the record: a blank record and a missing
+** one read the same. */
+void einzelwert_speichern(int nr, const char* typ, STRING s) {
+  const std::string t = feld(s);
+  const bool leer = ohne_blanks(t).empty();
+  if (!leer) {
+    std::string alt;
+    const zdesc::Status gelesen = zdesc::prog_value(kPrg, nr, typ, &alt);
+    if (gelesen.ok() && ohne_blanks_hinten(alt) == ohne_blanks_hinten(t)) return;
+  }
+  const zdesc::Status st = zdesc::prog_set_value(kPrg, nr, typ, t);
+  if (!st.ok() && !st.missing())
+    dateifehler(leer ? "DELETE Programmbeschreibung" : "WRITE Programmbeschreibung", st.a, st.b);
 }
 
 /* Saves the header when it exists. */
@@ -163,14 +181,11 @@
   check_box(m, kFeldWindow, true);
 }
 
-/* Macro 20: MB. */
+/* Macro 20: MB, written when it differs from the stored text. */
 void macro20_maskentext(Modul&) {
   Verwaltung& v = verwaltung();
   if (!v.offen || !v.kopf_da) return;
-  const std::string t = feld(v.maskentext);
-  const zdesc::Status st = zdesc::prog_set_value(kPrg, static_cast<int>(v.maskennr), "MB", t);
-  if (!st.ok() && !st.missing())
-    dateifehler(ohne_blanks(t).empty() ? "DELETE Programmbeschreibung" : "WRITE Programmbeschreibung", st.a, st.b);
+  einzelwert_speichern(static_cast<int>(v.maskennr), "MB", v.maskentext);
 }
 
 /* Macro 21: before MM and M2: as the program's macro fields. */
@@ -328,7 +343,8 @@
 }
 
 /* Macro 94: the header written when it differs from the stored one; MB,
-** MM and M2 by the single-valued rule. */
+** MM and M2 likewise, a blank one by the single-valued rule (its record
+** deleted). */
 void macro94_kopf_speichern(Modul&) {
   Verwaltung& v = verwaltung();
   const int nr = static_cast<int>(v.maskennr);
@@ -345,10 +361,7 @@
   v.kopfsatz = satz;
   /* MB too: for a mask being created it waited for its header */
   for (auto [typ, s] : {std::pair{"MB", v.maskentext}, std::pair{"MM", v.macro_vor}, std::pair{"M2", v.macro_nach}}) {
-    const std::string t = feld(s);
-    st = zdesc::prog_set_value(kPrg, nr, typ, t);
-    if (!st.ok() && !st.missing())
-      dateifehler(ohne_blanks(t).empty() ? "DELETE Programmbeschreibung" : "WRITE Programmbeschreibung", st.a, st.b);
+    einzelwert_speichern(nr, typ, s);
   }
 }
 
